The leading-silence pass trusts whatever end of file it happens to meet. If the source is shortened while the pass runs, the result is silently short and still reported as a success. If the source grows, bytes are copied that the size check never covered. Hold the pass to the size the source had when it was opened: missing bytes should raise the read error, and later additions should be ignored. The pass also relies on a read position, a page-cache call and a silence helper that `File.h` and `SilenceTest.h` do not declare; it should use what they offer. Results for unchanged sources stay the same.

The pass takes the end of the source from the reads themselves. `CopyFromFirstLoudFrame` calls `source.Read(buffer, BufferSize)` in a loop without a condition and treats any block shorter than `BufferSize` as the end of the data. Once it finds a loud frame, it seeks to `handover` and calls `CopyTo` with `UINT64_MAX` as the count, which means "until the file ends". Neither step compares the number of bytes that arrive with the number that should be there, and the result of `CopyTo` is ignored.

That is harmless only while the source keeps its length. `File` takes an advisory lock, so it keeps out another run of this program but not an editor or a recorder that ignores the lock. Suppose a source of 3,000,044 bytes is loud from its first frame and is cut to 2,000,044 bytes after the first block is read. The present lines copy up to the new end, and `RemoveLeadingSilenceFile` returns true for a result that lacks a million bytes.

The search has the same fault. Take a source of 3,000,044 bytes in which every frame is silent, and let it shrink to 1,024,044 bytes after the first block. The second `Read` returns 0, so `got < BufferSize` holds and the function returns 256,000 silent frames as though the data ended there. The file had 750,000 frames at its open. The caller gets a plausible count and a success, and nothing tells it that two thirds of the source were never examined.

Growth is the opposite case. The check `input.Size() > MaxFileSize` uses the size that the open found, because that is what `File::Size` is documented to return. The copy, however, runs to wherever the file ends at that moment. A source that passes the check and then grows can therefore yield more data than was checked. It also weakens the cast of the frame count to `std::int32_t`, which is safe for any file within `MaxFileSize` but has no such bound once the search follows a growing file.

The remedy is to let one number, `source.Size()`, decide where the source ends for the header, the search and the copy alike. `File` already has what this needs. `ReadAt` takes an offset and a count and returns how many bytes arrived, `CopyTo` takes a source offset and a count and returns how many it copied, and `ExpectBytes` raises the read error when fewer than expected arrive. Its comment describes exactly this situation: a file whose size was taken before it was read or copied.

This also removes a mismatch with the interfaces that the pass includes. `File` declares neither `Read`, `Seek` nor `DropCachedPages`, and `SilenceTest.h` declares a `SilenceTest` class instead of `CountLeadingSilentFrames`. I could add length checks around the position-based calls, but the pass would then still depend on operations those headers do not offer, and each step would still depend on where the previous one left the position. With explicit offsets, each read states which bytes it wants. `DropCachedPages` goes without a replacement, because `File` has none; its name suggests a cache hint, so it should not affect the bytes written.

I want one helper, `ReadBlock`, for both the header and the search. It limits the request to the bytes between `offset` and the size at the open, reads them with `ReadAt`, and passes both counts to `ExpectBytes`. The limit has to come first. If the helper asked for a full buffer and expected a full buffer, every ordinary last block would become an error. With the limit, a short last block is expected, and only bytes that have really gone missing since the open raise the error.

The header needs some care, because a source can be shorter than 44 bytes from the start. For a 20-byte file, `ReadBlock` requests 20 bytes and receives 20, so `available` is 20 as before and the header check judges it as it does now. A 41-byte source matters for the search: subtracting `HeaderSize` from its size would wrap around in unsigned arithmetic. `ReadBlock` therefore subtracts the smaller of the offset and the size, and the loop condition `blockOffset < source.Size()` is false at once, which gives zero frames as today.

For the silence test I construct a `SilenceTest` for `SampleFormat::Signed16` once, before the loop. `FirstLoudSample` counts samples rather than frames, so I pass two samples per frame and divide the answer by two. If the first loud sample is at index 5, the right sample of the third frame, the division gives 2 silent frames. If all samples are silent, the method returns the count, and the division gives `frames`. The documented threshold, inclusive on the 16-bit scale, should match the present helper, and the boundary value is worth confirming.

I also separate the search from the copy. Today one function does both and returns from the middle of its loop. `FindFirstLoudFrame` reads and returns a `LeadingScan`, which holds the silent frame count and a span over the loud bytes still in the buffer; an empty span means that no frame is loud. The copy can then derive its start as `HeaderSize` plus the dropped bytes. The span points into the work buffer, which `CopyTo` may reuse, so the span's bytes must be written before that call, in the same order as now.

For an ordinary source nothing changes. Take 52 bytes, a header and two frames, where the first frame is zero, the second has a left sample of 1000, and the threshold is 100. The present lines find one silent frame, set `loudOffset` to 48 and write the last 4 bytes. The new lines get sample index 2, hence one frame, the same offset of 48 and a span of 4 bytes. A final part-frame still follows a loud frame into the result, and is still dropped uncounted when no frame is loud.

In the two shortened cases, the new lines raise the read error. In the first, `CopyTo` returns a million bytes fewer than `remaining`, whatever `handover` is, and `ExpectBytes` throws. In the second, the read at offset 1,024,044 wants 1,024,000 bytes and gets none. `LeadingSamplesRemoved` is assigned after the copy, so a failed pass leaves its previous value, and `PassFiles` closes both files as the exception passes. A source that grows from 3,000,044 to 3,500,044 bytes yields the first 3,000,044 bytes when its first frame is loud.

Tests should pin down the unchanged results first: a loud right sample in an otherwise silent frame, a sample exactly at the threshold, silence that ends exactly at a `BufferSize` boundary, a trailing part-frame both with and without a loud frame, and sources of 40 to 43 bytes. Shortening or growing a source in the middle of a pass is harder to time from outside, because the pass opens the file itself. A source large enough to need several blocks, changed from a second thread, probably covers it, but such a test must tolerate the change coming too late.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "File.h"
@@ -40,12 +42,21 @@
     {4, {}, {}},  // data size
 }};
 
+// Reads the source bytes at `offset` into `buffer`, up to `capacity` or the size the source had at its
+// open, and returns their number. When fewer arrive, the source was shortened since: a read error.
+std::size_t ReadBlock(File& source, std::uint64_t offset, std::uint8_t* buffer, std::size_t capacity) {
+  std::uint64_t left = source.Size() - std::min(offset, source.Size());
+  std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
+  source.ExpectBytes(source.ReadAt(offset, buffer, count), count);
+  return count;
+}
+
 // Copies the header field by field, as far as it matches. Returns the message of the first field that
 // does not match (a checked field that the file ends inside does not), or nothing when all of it does.
 // A copied field is written at full width even where the file ended inside it.
 std::optional<std::string_view> CopyHeader(File& source, File& workFile) {
   std::array<std::uint8_t, HeaderSize> header{};
-  std::size_t available = source.Read(header.data(), header.size());
+  std::size_t available = ReadBlock(source, 0, header.data(), header.size());
   std::size_t accepted = 0;
   for (const HeaderField& field : HeaderFields) {
     bool checked = !field.expected.empty();
@@ -75,27 +86,45 @@
   return aligned >= loudOffset ? aligned : end;
 }
 
-// Drops the silent frames at the start of the data and copies everything from the first loud frame on.
-// Returns the number of frames dropped; a final part-frame is dropped uncounted when no loud frame comes.
-std::uint64_t CopyFromFirstLoudFrame(File& source, File& workFile, std::uint8_t* buffer,
-                                     std::int32_t SilenceThreshold) {
+// What the search for the first loud frame found.
+struct LeadingScan {
+  std::uint64_t silentFrames = 0;  // the whole frames before the first loud one, or all when none is loud
+  // The source bytes from the first loud frame to the end of its block, or none when no frame is loud.
+  // They lie in the work buffer, and hold only until it is used again.
+  std::span<const std::uint8_t> loudBytes;
+};
+
+// Searches the data block by block, to the size the source had at its open, for the first loud frame.
+// A final part-frame is neither tested nor counted.
+LeadingScan FindFirstLoudFrame(File& source, std::uint8_t* buffer, std::int32_t SilenceThreshold) {
   static_assert(BufferSize % FrameSize == 0, "every block must start on a frame");
+  constexpr std::size_t SamplesPerFrame = FrameSize / SampleSize;
+  const SilenceTest test(SampleFormat::Signed16, SilenceThreshold);
   std::uint64_t silentFrames = 0;
-  for (std::uint64_t blockOffset = HeaderSize;; blockOffset += BufferSize) {
-    std::size_t got = source.Read(buffer, BufferSize);
+  for (std::uint64_t blockOffset = HeaderSize; blockOffset < source.Size(); blockOffset += BufferSize) {
+    std::size_t got = ReadBlock(source, blockOffset, buffer, BufferSize);
     std::size_t frames = got / FrameSize;
-    std::size_t silent = CountLeadingSilentFrames(buffer, frames, SilenceThreshold);
+    // A frame is loud from its first loud sample on, so the division rounds down to that frame.
+    std::size_t silent = test.FirstLoudSample(buffer, frames * SamplesPerFrame) / SamplesPerFrame;
     silentFrames += silent;
     if (silent < frames) {
-      std::uint64_t loudOffset = blockOffset + silent * FrameSize;
-      std::uint64_t handover = KernelCopyStart(loudOffset, blockOffset + got, silentFrames * FrameSize);
-      workFile.Write(buffer + silent * FrameSize, static_cast<std::size_t>(handover - loudOffset));
-      source.Seek(handover);
-      source.CopyTo(workFile, UINT64_MAX, buffer, CopyChunkSize);
-      return silentFrames;
+      std::size_t skipped = silent * FrameSize;
+      return {silentFrames, {buffer + skipped, got - skipped}};
     }
-    if (got < BufferSize) return silentFrames;
   }
+  return {silentFrames, {}};
+}
+
+// Copies the source from the first loud frame that `scan` found to the size the source had at its open;
+// a final part-frame is copied with the rest. Bytes missing since the open raise a read error, and bytes
+// added since are left out. The loud bytes are written first, as the copy may reuse `buffer`.
+void CopyFromFirstLoudFrame(File& source, File& workFile, const LeadingScan& scan, std::uint8_t* buffer) {
+  std::uint64_t droppedBytes = scan.silentFrames * FrameSize;
+  std::uint64_t loudOffset = HeaderSize + droppedBytes;
+  std::uint64_t handover = KernelCopyStart(loudOffset, loudOffset + scan.loudBytes.size(), droppedBytes);
+  workFile.Write(scan.loudBytes.data(), static_cast<std::size_t>(handover - loudOffset));
+  std::uint64_t remaining = source.Size() - handover;
+  source.ExpectBytes(source.CopyTo(workFile, handover, remaining, buffer, CopyChunkSize), remaining);
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
   File& output = files.output;
 
   std::optional<std::string_view> mismatch = CopyHeader(input, output);
+  // The search and the copy are held to this same size, so the check covers all that they can reach.
   if (!mismatch && input.Size() > MaxFileSize) mismatch = "File too large";
   if (mismatch) {
     // Named first, as a temporary string after a literal makes GCC 12 warn falsely (-Wrestrict).
@@ -116,9 +146,9 @@
     return false;
   }
 
-  LeadingSamplesRemoved =
-      static_cast<std::int32_t>(CopyFromFirstLoudFrame(input, output, buffer.get(), SilenceThreshold));
-  input.DropCachedPages();
+  LeadingScan scan = FindFirstLoudFrame(input, buffer.get(), SilenceThreshold);
+  if (!scan.loudBytes.empty()) CopyFromFirstLoudFrame(input, output, scan, buffer.get());
+  LeadingSamplesRemoved = static_cast<std::int32_t>(scan.silentFrames);
   output.Close();
   return true;
 }
